Several service tests pass even when the behaviour they name is broken. The capture restart is judged by the preview picture, which does not depend on the camera. Frames after the solo preview is switched off go unnoticed. The preview's "not started" refusal is checked only without parameters. The refused cameras have no accepted counterpart. Audio defaults are read into an unset struct, and half of the microphone texts go unchecked. Please make these checks fail when the named behaviour is missing. Keep every existing expectation, because a test that cannot fail protects nothing.

The clearest fault is in the part of the test that stops a capture and starts it again. Nlss_ChildVideoStopCapture and Nlss_ChildVideoStartCapture must each return 0, then the video preview starts, and the test waits until sampler_frames reaches 3. The comment there claims that this shows the restarted capture at work. The sampler callback, however, receives the service's own output picture for every frame while the preview runs. It says nothing about whether this camera delivers.

Take a service whose Nlss_ChildVideoStartCapture returns 0 after a stop but never starts the device again. Under the present lines the preview still runs, sampler_frames still climbs to 3, and the test passes. The solo preview is the right witness, because it carries one camera's own frames, and only while its capture runs. If solo_frames is 7 when the stop returns, the new wait needs 10. The broken service stays at 7, so the wait gives up after 10 seconds and the test fails.

The same counter also lets me check the stop itself. The header promises that calls which stop something wait for a callback in flight, so I can read solo_frames directly after Nlss_ChildVideoStopCapture, sleep 300 ms and expect the same number. I switch the solo preview on before the stop and wait for three frames first, so that a frozen counter cannot simply mean that nothing ever came. I rely on the switch staying on across the stop and restart. The header makes the two conditions independent, so that is probably safe.

I keep the existing wait for sampler frames, because it still proves that the preview starts with a camera that has been restarted. Replacing it would drop a check. I also do not assert a solo width in this test: the width of a level 0 frame from a synthetic camera is not something I want to infer here, and the frame count is enough for a restart.

The solo switch has a related gap in the sampler test. After at least three solo frames and the width check, the test calls Nlss_ChildVideoSwitchSoloPreview with false, expects 0, and closes the camera. A switch that returns 0 and does nothing goes unnoticed. The header does not clearly say that the switch waits for a frame in flight, so I give late frames 300 ms before I read the counter, and then expect no growth over another 300 ms.

That check alone would also pass if switching off had killed the capture. I therefore switch the solo preview on again and wait for the counter to move past the value I read. The camera is then closed while it is delivering, which gives the close something real to end. Closing does wait for a callback in flight, so here the counter can be read at once and must hold still for 300 ms.

In the lifecycle test the preview is refused with the message "not started", but at that point the service has no parameters either. A service that checks only for parameters would pass. I keep this check with a message that names both conditions, and repeat the call after Nlss_InitParam has succeeded and before Nlss_Start. At that point the missing start is the only remaining reason. The live stream line next to it stays as it is, since the start of a push has a URL condition of its own.

The table of refused cameras has a similar weakness: every row expects nullptr, yet no row shows that the common values are acceptable. If the service refused those values for some other reason, the "level 5" and "source type 2" rows would pass without testing the level or the source type. Opening the same camera with level 0 and NLSS_SOURCE_CAMERA must give a child, and each row differs from those parameters in one field. I close this child straight away, so it does not stay around for the rest of the test.

The audio half of that test ignores the result of Nlss_ChildAudioGetDefaultParam, and the next expectation is a refusal. If the getter failed, audio would hold indeterminate values and Nlss_ChildAudioOpen would probably refuse them anyway, which would hide the failure. Asserting 0 closes that. After the refused Nlss_ChildAudioClose I also wait for three more solo frames. The test is meant to end in Nlss_Destroy with the camera capturing, and this makes sure that it still is.

In the defaults test, the audio struct is declared and handed to the getter without being initialised. If the getter skipped sampleRate, the comparison with 44100 would depend on whatever the stack held. Filling the struct with 0x5a makes an untouched int 1515870810, which matches none of the expected defaults. devicePath needs separate care, because EXPECT_STREQ would read through a filled pointer and crash. Setting it to null first gives an ordinary test failure instead.

The microphone test sets up two devices but compares only names[1] and paths[0]. A service that left names[0] empty, or wrote the first path into both entries, would pass today. With "Tone One;Tone Two" as the list, the two missing texts follow directly: names[0] is "Tone One" and paths[1] is "synthetic:Tone Two". Comparing all four texts also ties each name to its own path.

The price is four more sleeps of 300 ms, about 1.2 seconds in total, plus the waits for frames. Expecting that something does not happen needs some fixed time, and 300 ms is what the sampler test already uses for the same purpose. The waits for frames keep the 10 second limit, which matters only when a test hangs. All of this uses functions and counters that the tests already rely on, so the test client and the service need no change.

@@ -39,6 +39,10 @@
   EXPECT_EQ(p.hardwareEncode, 0);
   EXPECT_EQ(p.syncTimestampType, 0);
   NlssChildAudioParam a;
+  // Filled like p, so that each checked field must have been written. The path starts as null:
+  // left unwritten, it fails the comparison instead of being read through.
+  std::memset(&a, 0x5a, sizeof a);
+  a.devicePath = nullptr;
   ASSERT_EQ(Nlss_ChildAudioGetDefaultParam(service, &a), 0);
   EXPECT_EQ(a.sourceType, 0);
   EXPECT_STREQ(a.devicePath, "");
@@ -92,13 +96,15 @@
   ASSERT_EQ(Nlss_Create("", "", &service), 0);
   // Start needs parameters, and a preview or live stream needs a started service.
   EXPECT_EQ(Nlss_Start(service), 1) << "no parameters";
-  EXPECT_EQ(Nlss_StartVideoPreview(service), 1) << "not started";
+  EXPECT_EQ(Nlss_StartVideoPreview(service), 1) << "no parameters, not started";
   EXPECT_EQ(Nlss_StartLiveStream(service), 1);
   NlssParam p;
   Nlss_GetDefaultParam(service, &p);
   p.videoWidth = 320;
   p.videoHeight = 240;
   ASSERT_EQ(Nlss_InitParam(service, &p), 0);
+  // With parameters set, the missing start is the only reason left to refuse the preview.
+  EXPECT_EQ(Nlss_StartVideoPreview(service), 1) << "parameters, but not started";
   ASSERT_EQ(Nlss_Start(service), 0);
   EXPECT_EQ(Nlss_Start(service), 1);
   // InitParam and UninitParam are both refused while the service runs.
@@ -153,7 +159,20 @@
   // Solo frames come at the camera's own width, not at the 320 of the push.
   EXPECT_EQ(DeliveredTo(service_).solo_width, 640);
   ASSERT_EQ(Nlss_ChildVideoSwitchSoloPreview(camera, false), 0);
+  // A frame already on its way may still land during the first sleep, none after it.
+  std::this_thread::sleep_for(300ms);
+  const int solo_switched_off = DeliveredTo(service_).solo_frames;
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(DeliveredTo(service_).solo_frames, solo_switched_off) << "solo preview is off";
+  // Frames come again with the switch, so the capture was running all the time.
+  ASSERT_EQ(Nlss_ChildVideoSwitchSoloPreview(camera, true), 0);
+  ASSERT_TRUE(qvxtest::WaitUntil(
+      [&] { return DeliveredTo(service_).solo_frames > solo_switched_off; }, 10s));
+  // Closing the delivering camera ends its frames.
   EXPECT_EQ(Nlss_ChildVideoClose(camera), 0);
+  const int solo_closed = DeliveredTo(service_).solo_frames;
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(DeliveredTo(service_).solo_frames, solo_closed) << "nothing after the close returned";
   // After the first close the handle is refused by both close and start capture.
   EXPECT_EQ(Nlss_ChildVideoClose(camera), 1) << "a closed child is gone";
   EXPECT_EQ(Nlss_ChildVideoStartCapture(camera), 1);
@@ -172,22 +191,43 @@
       {"level 5", {NLSS_SOURCE_CAMERA, 20, "synthetic:Cam A", 5, 0, 0}},
       {"source type 2", {2, 20, "synthetic:Cam A", 0, 0, 0}},
   };
+  // Each refused case differs in one field from these accepted parameters, so that field is the
+  // reason for its refusal.
+  NlssChildVideoParam accepted = {NLSS_SOURCE_CAMERA, 20, "synthetic:Cam A", 0, 0, 0};
+  NlssChildHandle opened = Nlss_ChildVideoOpen(service_, &accepted);
+  ASSERT_NE(opened, nullptr) << "the parameters that the refused cases vary";
+  EXPECT_EQ(Nlss_ChildVideoClose(opened), 0);
   // Each refused case returns nullptr instead of a child handle.
   for (auto& c : refused) EXPECT_EQ(Nlss_ChildVideoOpen(service_, &c.param), nullptr) << c.what;
   NlssChildHandle camera = nlstest::OpenCapturingCamera(service_, "synthetic:Cam B", 0);
   ASSERT_NE(camera, nullptr);
-  // A stopped capture can be started again on the same handle, and the preview then gets frames.
+  // A stopped capture can be started again on the same handle. The sampler gets the service's
+  // picture for every frame of the preview, so only the solo preview, which carries the camera's
+  // own frames, tells whether the capture runs.
+  ASSERT_EQ(Nlss_ChildVideoSwitchSoloPreview(camera, true), 0);
+  ASSERT_TRUE(qvxtest::WaitUntil([&] { return DeliveredTo(service_).solo_frames >= 3; }, 10s));
   EXPECT_EQ(Nlss_ChildVideoStopCapture(camera), 0);
+  const int solo_at_stop = DeliveredTo(service_).solo_frames;
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(DeliveredTo(service_).solo_frames, solo_at_stop) << "nothing after the stop returned";
   EXPECT_EQ(Nlss_ChildVideoStartCapture(camera), 0);
+  ASSERT_TRUE(qvxtest::WaitUntil(
+      [&] { return DeliveredTo(service_).solo_frames >= solo_at_stop + 3; }, 10s))
+      << "the restarted capture delivers";
+  // The preview starts with the restarted camera.
   ASSERT_EQ(Nlss_StartVideoPreview(service_), 0);
   ASSERT_TRUE(qvxtest::WaitUntil([&] { return DeliveredTo(service_).sampler_frames >= 3; }, 10s));
   NlssChildAudioParam audio;
-  Nlss_ChildAudioGetDefaultParam(service_, &audio);
+  ASSERT_EQ(Nlss_ChildAudioGetDefaultParam(service_, &audio), 0);
   // The default audio parameters have an empty path and source type 0, so opening is refused.
   EXPECT_EQ(Nlss_ChildAudioOpen(service_, &audio), nullptr) << "no path, source type 0";
-  // A camera handle passed to the audio close is refused.
+  // A camera handle passed to the audio close is refused, and the camera goes on delivering.
   EXPECT_EQ(Nlss_ChildAudioClose(camera), 1) << "a camera is not a microphone";
-  // Destroy with the camera capturing and the preview running.
+  const int solo_at_refusal = DeliveredTo(service_).solo_frames;
+  EXPECT_TRUE(qvxtest::WaitUntil(
+      [&] { return DeliveredTo(service_).solo_frames >= solo_at_refusal + 3; }, 10s))
+      << "the refused close leaves the camera running";
+  // Destroy with the camera capturing, its solo preview on and the preview running.
 }
 
 TEST_F(NlssPreviewTest, ACameraThatEndsIsReported) {
@@ -232,8 +272,11 @@
   NlssDeviceInfo devices[2] = {{names[0], paths[0]}, {names[1], paths[1]}};
   // Names and paths are copied into the caller's buffers, and paths carry the "synthetic:" prefix.
   ASSERT_EQ(Nlss_GetFreeDeviceInf(nullptr, 0, devices, 2), 0);
+  // All four texts are compared, so that each name stands beside its own path.
+  EXPECT_STREQ(names[0], "Tone One");
+  EXPECT_STREQ(paths[0], "synthetic:Tone One");
   EXPECT_STREQ(names[1], "Tone Two");
-  EXPECT_STREQ(paths[0], "synthetic:Tone One");
+  EXPECT_STREQ(paths[1], "synthetic:Tone Two");
   // A null device array is refused.
   EXPECT_EQ(Nlss_GetFreeDeviceInf(nullptr, 0, nullptr, 2), 1);
 }
